When a scenario's JSON names the same key twice in one object, such as two "faults" blocks in one module, the first one disappears without a word and only the last takes effect. The emulator then runs a module that lacks faults its author wrote down, and mistakes inside the lost block go unreported. A key written twice in the same object should be refused like other bad input, with a `common::FileError` that names the file and the key's full path. Scenarios without such repeats must keep reading as they do now.

`parse_scenario()` hands the text to `Json::parse(text)` and works on the resulting `Json` value from then on. The JSON library's default object type is a map, so when the same key appears twice in one object, the later value overwrites the earlier one and no error is raised. The checks that the file's opening comment describes, with `Reader` remembering the keys not taken and `done()` refusing any left over, run only on that finished value. By then nothing shows that the key was ever written twice.

Take a module with `"faults": {"never_sync": true}` and, further down, `"faults": {"gpio_silent": true}`. Today the parsed module holds only the second object, so `never_sync` keeps its default of false and the module answers SYNC although the scenario says it must not. A misspelt key in the first block would also go unnoticed, because that block is gone before anything checks its keys. For a tool whose scenarios describe faults on purpose, losing one silently is the worst outcome, since a test may then pass for the wrong reason.

The check therefore has to happen during parsing. `Json::parse` accepts a callback that is told of every key, every start and end of an object or list, and every simple value. Scanning the raw text by hand would also work, but it would have to repeat the library's handling of strings and escapes. The callback receives decoded keys, so a key spelt once plainly and once with a `\u` escape still counts as the same key. It always returns true, so nothing is filtered out and the parsed value is the same as before for a text without repeats.

I put the bookkeeping in a small class, `RepeatedKeys`, which keeps one `Level` for each object or list still open. An object's level holds the keys seen so far and the current key, and a list's level holds the number of the current item. A set for each level matters, because two modules that each have a `"family"` key are perfectly normal and only a repeat within one object is a fault. When an object closes, its level is dropped, so the next module starts with an empty set.

The levels also provide the path for the message. The item number goes up whenever a value is complete, which is either at a `value` event or after the end of a nested object or list, once its own level has been popped. The example above, as the first module of the first slot, then gives "key 'slots[0].modules[0].faults': is there twice". A `"repeat"` written twice at the top gives "key 'repeat': is there twice", with no leading dot because the path is still empty at that point.

The error carries line 0, which `common::FileError` uses when no line applies. The callback is given the depth, the event and the value, but no byte position, so an exact line would need separate tracking. The full path already leads an author to the right object, and I don't think a line number justifies a second scanner.

The exception leaves `Json::parse` from inside the `try` block, so I checked how it meets the handler there. That handler catches only `Json::parse_error`, and `FileError` derives from `std::runtime_error`, so it passes through without being reworded as "not JSON". If a text has both a repeated key and a syntax fault, the one that the parser reaches first is reported. `refuse_deep_json` still runs before the parse, so the stack of levels stays as shallow as the accepted nesting. Objects whose keys are free data are covered as well, so a command listed twice under `"commands"` is refused too.

Tests should pin down the exact path for a repeat at the top level and for one inside a second module, since the latter proves that items are counted correctly after a nested object ends. Another case should place the same key in two sibling modules and expect it to be accepted. It is also worth checking that the scenario files kept with the program contain no accidental repeats, because such a file would now be refused; I expect none do.

@@ -3,12 +3,14 @@
  * file-wide settings, then each slot, then each module, where default_module() fills a spec from
  * the family and part and the read_ functions change just what the text names. They take keys
  * through Reader, which checks types and ranges and remembers the keys not taken; done() then
- * refuses any left over. The first fault throws, so no half-read scenario gets out.
+ * refuses any left over. RepeatedKeys refuses a key written twice, while the text is parsed. The
+ * first fault throws, so no half-read scenario gets out.
  */
 #include "modsim/scenario.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "chip/args_define.h"
 #include "chip/efuse_layout.h"
@@ -146,6 +148,52 @@
   std::string path_;
   const std::string& file_;
   std::set<std::string> left_;
+};
+
+// Refuses a key written twice in one object. The parsed value cannot show it, since the JSON
+// library keeps only the last of the two, so this follows the parser's events instead.
+class RepeatedKeys {
+ public:
+  // Keeps a reference to the file name, which must outlive it.
+  explicit RepeatedKeys(const std::string& file) : file_(file) {}
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      if (!level.seen.insert(level.key).second) {
+        throw common::FileError(file_, 0, "key '" + path() + "': is there twice");
+      }
+    } else if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back();
+      open_.back().list = event == Event::array_start;
+    } else {
+      // A value is complete: a simple one, or the object or list that ends here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().item;
+    }
+  }
+
+ private:
+  // An object or list that has begun and not ended yet.
+  struct Level {
+    bool list = false;
+    std::size_t item = 0;        // list: the current item, from 0
+    std::string key;             // object: the current key
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  std::string path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path += level.list ? "[" + std::to_string(level.item) + "]" : (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Level> open_;
 };
 
 // Colons and dashes may stand anywhere or be left out: 24:0A:C4:00:01:02 becomes 240AC4000102, and
@@ -383,7 +431,12 @@
   common::refuse_deep_json(text, path);
   Json json;
   try {
-    json = Json::parse(text);
+    RepeatedKeys repeated(path);
+    // Always true: the callback only looks on and keeps every value.
+    json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     // error.byte counts from 1 and may be one past the end, so it is capped. With the fault at
     // byte 4 and one line break in the three bytes before it, the line is 2.
